The layout of a run file is restated in several places that have to agree by hand: a comment gives the widths, `encodeRun` writes the fields in order, and `decodeRun` reads them back at literal offsets. The four inherited flags are likewise paired with their globals separately for recording, playing back and restoring. A field or flag added in one place but missed in another would spoil a run. State the header layout once and the flag pairing once, and have the code follow them. Saved runs must still load, files must keep the same bytes, and `decodeRun` must report the same problems.

The run header is known to the code in three forms. A comment gives the width of each field and a total of 66 bytes, `encodeRun` pushes the fields one after another, and `decodeRun` picks them out at literal offsets such as 9, 13, 28, 58 and 62. Nothing ties these forms together. If I put a new field after `startHealth`, I have to shift each later offset by hand, correct the 66 and rewrite the comment.

The inherited byte has the same weakness on a smaller scale. `startRecordingRun` builds it from four globals, `startPlayingRun` takes it apart into the same four, and `heldState` keeps four separate bools that `stopPlayingRun` copies back. The check in `decodeRun` adds `r.inherited < 16`, which is correct only while there are four bits. A fifth flag would have to be added in each of these places, and a missed one would change how a run plays back or leave the player's own state altered after watching.

For the header I want one function, `eachHeaderField`, that names the fields in file order and hands each one to a visitor as a byte, a 32-bit word or the name. `encodeRun` passes it a `fieldWriter` and `decodeRun` passes it a `fieldReader`. The order and the widths then exist in one place, and the offsets follow from walking the fields. It is a template over the run type because encoding has a `const keptRun` and decoding fills a mutable one.

The obvious alternative is a chain of named offset constants, each defined as the previous one plus a width. That removes the bare numbers, but the writer would still push fields in its own order, so the two sides could still disagree. Copying a struct to and from the file is worse, because it would make the bytes depend on padding and on the byte order of the machine. `put32` and `get32` already fix the byte order, so I keep them underneath the visitors.

The reader carries its own limit, and this changes how short files are recognised. Today the size is compared with `HEADER_BYTES + CHECK_BYTES`, which is 70, before the CRC is computed. In the new form `fieldReader` knows where the check word begins and clears `whole` at the first field that does not fit. `HEADER_BYTES` is then no longer needed, and the start of the tape is simply where the reader stops.

Dropping the minimum size is safe only if the check word can still be read. By that point `decodeRun` has returned for anything shorter than `FIELDS_AT`, which is 9, so `size - CHECK_BYTES` is at least 5 and cannot wrap around. The reader may then start at 9 with an end of 5, so I compare `at + length <= end` instead of subtracting `at` from `end`. The upper limit, `RUN_FILE_MOST_BYTES`, stays where it is.

The order of the answers matters as much as the answers themselves. A file of 69 bytes with a correct check is `DAMAGED` today even when its rules digest differs, because the size test comes first. I therefore test `reader.whole` before comparing `r.rules` with `rulesDigest()`. For that file the end is 65, while the tape length at offset 62 needs bytes up to 66, so `whole` turns false and the answer is still `DAMAGED`.

As an ordinary example, take a run on level 3 with health 7 that began paused and with an extra bomb waiting. Its inherited byte is 1 plus 4, which is 5. The present code writes 3, 7 and 5 at offsets 13, 14 and 15 and reads them back from those literals. In the new form the magic and version take 9 bytes and the rules take 4, so the reader reaches the same three bytes at the same offsets. The name still starts at 28, and the tape at 66.

The tick count needs a little care. Today it is held as a `uint32_t` and compared with `0x7FFFFFFF` before it is cast. With the shared field list it goes straight into `r.tape.ticks`, which is an `int`, so a stored value of `0x80000000` becomes negative and `r.tape.ticks >= 0` rejects it. That relies on the usual wraparound when converting to a signed type, which the present code already relies on for `pendingPoints` and `score`.

`decodeTape` receives that tick count by value together with the tape it fills, so it may reset the tape without losing the number. It probably sets `ticks` on the tape itself, since it is declared to fill the tape for a run of that many ticks. Either way, `r` is still a local `keptRun`, and a failure leaves the caller's run untouched.

For the inherited flags I use a table, `INHERITED_FLAGS`, that pairs each bit with the address of its global. `inheritedNow` packs the globals into a byte, `setInherited` unpacks a byte into them, and `inheritedKnown` replaces the comparison with 16 by checking that no bit outside the table is set. For the present four bits this accepts exactly the values 0 to 15, so 5 passes and 16 is still refused.

`heldState` can then hold one inherited byte instead of four bools. If the player has only fire power waiting when watching starts, `held.inherited` is 8, and `stopPlayingRun` sets that global to true and the other three to false, as the four assignments do now. The dice are still read before `seedRandom` changes them. The held state remains a single slot, because nesting two playbacks is a separate question.

There is one cost to a shared field list. If someone swaps two fields in it, the writer and the reader change together, so encoding and decoding a run still succeeds while older files are misread. Today such a swap on one side would show up at once. I put a comment at the list saying that any change to the order or widths is a new format and needs a new `FORMAT_VERSION`.

A round trip is therefore not enough as a test, and one should pin the encoded bytes of a fixed run at literal offsets, including the level at 13, the name at 28 and the tape at 66. Files cut to 69 bytes with a recomputed check should give `DAMAGED`, both with matching rules and with other rules. An inherited byte of 16 and a tick count of `0x80000000`, each with a valid check, should be `DAMAGED` too. For playback, each flag set alone before `startPlayingRun` should be back after `stopPlayingRun`. The runner and the kept-run code call `encodeRun` and `readRunFile`, and the level loop and the watching code call the start and stop functions, with signatures that do not change.

@@ -19,11 +19,26 @@
 const char MAGIC[8] = {'S', 'K', 'R', 'N', 'R', 'U', 'N', '\n'};
 const uint8_t FORMAT_VERSION = 1;
 const size_t NAME_BYTES = 30;
-// The header is 66 bytes: magic 8, version 1, rules 4, level, health and inherited flags 1 each,
-// dice 4, pending points 4, score 4, name 30, ticks 4 and tape length 4, ending at offset 66 where
-// the tape starts.
-const size_t HEADER_BYTES = 66;  // magic to the tape's length
+// After the magic come the version byte, the fields eachHeaderField lists, the tape and the check.
+const size_t VERSION_AT = sizeof MAGIC;
+const size_t FIELDS_AT = VERSION_AT + 1;
 const size_t CHECK_BYTES = 4;
+
+// The header's layout, for writing and reading alike: each field in file order, with its width.
+// Another order or width is another format and needs a new FORMAT_VERSION.
+template <typename Run, typename Visitor>
+void eachHeaderField(Run& run, uint32_t& tapeBytes, Visitor& visit) {
+  visit.word(run.rules);
+  visit.byte(run.levelNumber);
+  visit.byte(run.startHealth);
+  visit.byte(run.inherited);
+  visit.word(run.dice);
+  visit.word(run.pendingPoints);
+  visit.word(run.score);
+  visit.name(run.name);
+  visit.word(run.tape.ticks);
+  visit.word(tapeBytes);
+}
 
 // Standard reflected CRC-32 with the 0xEDB88320 polynomial, over the first length bytes of the
 // string.
@@ -43,6 +58,15 @@
   for (int i = 0; i < 4; i++) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// Appends the header fields, each cut to its width in the file.
+struct fieldWriter {
+  std::string& out;
+  void byte(int value) { out.push_back(static_cast<char>(value)); }
+  void word(uint32_t value) { put32(out, value); }
+  // Exactly 30 bytes are stored; the 31st byte of name, its terminator, is not written.
+  void name(const char* text) { out.append(text, NAME_BYTES); }
+};
+
 // The caller must make sure bytes at, at+1, at+2 and at+3 exist.
 uint32_t get32(const std::string& bytes, size_t at) {
   uint32_t value = 0;
@@ -51,11 +75,61 @@
   return value;
 }
 
+// Reads the header fields from the bytes before end. whole turns false at the first field that
+// does not fit, and no field after it is read.
+struct fieldReader {
+  const std::string& bytes;
+  size_t at, end;
+  bool whole;
+  bool fits(size_t length) { return whole = whole && at + length <= end; }
+  template <typename Number>
+  void byte(Number& value) {
+    if (!fits(1)) return;
+    value = static_cast<uint8_t>(bytes[at]);
+    at += 1;
+  }
+  template <typename Number>
+  void word(Number& value) {
+    if (!fits(4)) return;
+    value = static_cast<Number>(get32(bytes, at));
+    at += 4;
+  }
+  void name(char* text) {
+    if (!fits(NAME_BYTES)) return;
+    memcpy(text, bytes.data() + at, NAME_BYTES);
+    at += NAME_BYTES;
+  }
+};
+
+// The bits of a run's inherited byte, each with the global it stands for.
+const struct {
+  uint8_t bit;
+  bool* global;
+} INHERITED_FLAGS[] = {{INHERITED_PAUSE, &globalPaused},
+                       {INHERITED_EXTRA_LIFE, &globalExtraLifeWaiting},
+                       {INHERITED_EXTRA_BOMB, &globalExtraBombWaiting},
+                       {INHERITED_FIRE_POWER, &globalFirePowerWaiting}};
+
+uint8_t inheritedNow() {
+  uint8_t inherited = 0;
+  for (const auto& flag : INHERITED_FLAGS) inherited |= *flag.global ? flag.bit : 0;
+  return inherited;
+}
+
+void setInherited(uint8_t inherited) {
+  for (const auto& flag : INHERITED_FLAGS) *flag.global = (inherited & flag.bit) != 0;
+}
+
+bool inheritedKnown(uint8_t inherited) {
+  for (const auto& flag : INHERITED_FLAGS) inherited &= static_cast<uint8_t>(~flag.bit);
+  return inherited == 0;
+}
+
 // What watching puts back afterwards: nothing of the player's game changes by watching.
 struct heldState {
   // One slot only: a second startPlayingRun before stopPlayingRun overwrites what the first saved.
   unsigned int dice;
-  bool paused, extraLife, extraBomb, firePower;
+  uint8_t inherited;
   int points, volume;
 } held;
 }  // namespace
@@ -82,17 +156,9 @@
   encodeTape(run.tape, tape);
   std::string out(MAGIC, sizeof MAGIC);
   out.push_back(static_cast<char>(FORMAT_VERSION));
-  put32(out, run.rules);
-  out.push_back(static_cast<char>(run.levelNumber));
-  out.push_back(static_cast<char>(run.startHealth));
-  out.push_back(static_cast<char>(run.inherited));
-  put32(out, run.dice);
-  put32(out, static_cast<uint32_t>(run.pendingPoints));
-  put32(out, static_cast<uint32_t>(run.score));
-  // Exactly 30 bytes are stored; the 31st byte of name, its terminator, is not written.
-  out.append(run.name, NAME_BYTES);
-  put32(out, static_cast<uint32_t>(run.tape.ticks));
-  put32(out, static_cast<uint32_t>(tape.size()));
+  uint32_t tapeBytes = static_cast<uint32_t>(tape.size());
+  fieldWriter writer = {out};
+  eachHeaderField(run, tapeBytes, writer);
   out += tape;
   // The check covers the header and tape together, so any changed byte before it makes decodeRun
   // report DAMAGED.
@@ -105,34 +171,29 @@
     return runProblem::FOREIGN;
   }
   // A file holding the magic but no version byte counts as damaged, not foreign.
-  if (bytes.size() < sizeof MAGIC + 1) return runProblem::DAMAGED;
-  if (static_cast<uint8_t>(bytes[8]) != FORMAT_VERSION) return runProblem::OTHER_VERSION;
+  if (bytes.size() < FIELDS_AT) return runProblem::DAMAGED;
+  if (static_cast<uint8_t>(bytes[VERSION_AT]) != FORMAT_VERSION) return runProblem::OTHER_VERSION;
   size_t size = bytes.size();
-  // The minimum size check runs before the CRC so that every fixed offset up to 66 and the check
-  // word at size - 4 can be read.
-  if (size < HEADER_BYTES + CHECK_BYTES || size > RUN_FILE_MOST_BYTES ||
+  // At least FIELDS_AT bytes are here, more than CHECK_BYTES, so the check word can be read; the
+  // reader below finds a header that is cut short.
+  if (size > RUN_FILE_MOST_BYTES ||
       get32(bytes, size - CHECK_BYTES) != crc32(bytes, size - CHECK_BYTES)) {
     return runProblem::DAMAGED;
   }
-  if (get32(bytes, 9) != rulesDigest()) return runProblem::OTHER_RULES;
   keptRun r;
-  r.rules = get32(bytes, 9);
-  r.levelNumber = static_cast<uint8_t>(bytes[13]);
-  r.startHealth = static_cast<uint8_t>(bytes[14]);
-  r.inherited = static_cast<uint8_t>(bytes[15]);
-  r.dice = get32(bytes, 16);
-  r.pendingPoints = static_cast<int32_t>(get32(bytes, 20));
-  r.score = static_cast<int32_t>(get32(bytes, 24));
-  memcpy(r.name, bytes.data() + 28, NAME_BYTES);
-  uint32_t ticks = get32(bytes, 58);
-  uint32_t tapeBytes = get32(bytes, 62);
-  // inherited < 16 allows only the four INHERITED_* bits; the tape length must account for exactly
+  uint32_t tapeBytes = 0;
+  fieldReader reader = {bytes, FIELDS_AT, size - CHECK_BYTES, true};
+  eachHeaderField(r, tapeBytes, reader);
+  // A header cut short is damaged, whatever rules it names.
+  if (!reader.whole) return runProblem::DAMAGED;
+  if (r.rules != rulesDigest()) return runProblem::OTHER_RULES;
+  // A tick count too large for an int reads as negative; the tape length must account for exactly
   // the bytes between header and check.
   bool sane = r.levelNumber >= 1 && r.levelNumber <= 10 && r.startHealth >= 1 &&
-              r.startHealth <= 99 && r.inherited < 16 && ticks <= 0x7FFFFFFFu &&
-              tapeBytes == size - HEADER_BYTES - CHECK_BYTES;
-  const uint8_t* tape = reinterpret_cast<const uint8_t*>(bytes.data()) + HEADER_BYTES;
-  if (!sane || !decodeTape(tape, tapeBytes, static_cast<int>(ticks), r.tape)) {
+              r.startHealth <= 99 && inheritedKnown(r.inherited) && r.tape.ticks >= 0 &&
+              tapeBytes == reader.end - reader.at;
+  const uint8_t* tape = reinterpret_cast<const uint8_t*>(bytes.data()) + reader.at;
+  if (!sane || !decodeTape(tape, tapeBytes, r.tape.ticks, r.tape)) {
     return runProblem::DAMAGED;
   }
   // run is changed only on success; every failure leaves the caller's run as it was.
@@ -170,10 +231,7 @@
   run.levelNumber = levelNumber;
   run.startHealth = startHealth;
   run.dice = randomState();
-  run.inherited = (globalPaused ? INHERITED_PAUSE : 0) |
-                  (globalExtraLifeWaiting ? INHERITED_EXTRA_LIFE : 0) |
-                  (globalExtraBombWaiting ? INHERITED_EXTRA_BOMB : 0) |
-                  (globalFirePowerWaiting ? INHERITED_FIRE_POWER : 0);
+  run.inherited = inheritedNow();
   // Points already counted but not yet given to the ship must be replayed too.
   run.pendingPoints = globalScore;
   recordTape(&run.tape);
@@ -183,13 +241,9 @@
 
 void startPlayingRun(const keptRun& run) {
   // Captured before seeding and flag changes, so stopPlayingRun can put the player's state back.
-  held = {randomState(),          globalPaused, globalExtraLifeWaiting, globalExtraBombWaiting,
-          globalFirePowerWaiting, globalScore,  master_volume};
+  held = {randomState(), inheritedNow(), globalScore, master_volume};
   seedRandom(run.dice);
-  globalPaused = (run.inherited & INHERITED_PAUSE) != 0;
-  globalExtraLifeWaiting = (run.inherited & INHERITED_EXTRA_LIFE) != 0;
-  globalExtraBombWaiting = (run.inherited & INHERITED_EXTRA_BOMB) != 0;
-  globalFirePowerWaiting = (run.inherited & INHERITED_FIRE_POWER) != 0;
+  setInherited(run.inherited);
   globalScore = run.pendingPoints;
   playTape(&run.tape);
 }
@@ -197,10 +251,7 @@
 void stopPlayingRun() {
   playTape(nullptr);
   seedRandom(held.dice);
-  globalPaused = held.paused;
-  globalExtraLifeWaiting = held.extraLife;
-  globalExtraBombWaiting = held.extraBomb;
-  globalFirePowerWaiting = held.firePower;
+  setInherited(held.inherited);
   globalScore = held.points;
   // Passing -1 to Mix_Volume applies the volume to every channel; music has its own setting.
   master_volume = held.volume;  // the run's volume keys changed the mixer's too
